`timeZoneWithAbbreviation` knows "MST", "MSK" and "EET" but returns nothing for "MDT", "MSD" and "EEST", the daylight saving names of the same three zones. Paris, New York, Chicago and Los Angeles already answer to both of their names. A caller that falls back to a default zone therefore shows a Denver summer time many hours off, with no sign of an error. "MDT", "MSD" and "EEST" should give the zones that "MST", "MSK" and "EET" give. Abbreviations found today must keep their zones, and unknown, lower-case or empty text must still give nothing.

`timeZoneWithAbbreviation` walks `kAbbreviations`, a flat array of 20 pairs of abbreviation and zone name, and returns the zone of the first pair whose abbreviation equals the argument. If no pair matches, it returns `std::nullopt`. The loop is correct, so whatever goes wrong here comes from the contents of the table.

The table gives a zone with two names two separate rows. "CET" and "CEST" both lead to Europe/Paris, "EST" and "EDT" to America/New_York, "CST" and "CDT" to America/Chicago, and "PST" and "PDT" to America/Los_Angeles. America/Denver has only "MST", Europe/Moscow only "MSK" and Europe/Istanbul only "EET". Their daylight names "MDT", "MSD" and "EEST" are missing. Because each name is an independent row, nothing in the table's shape shows that a partner is absent.

The effect is worse than a refused lookup, because callers are expected to fall back to a default zone when they get nothing. The default system zone is Asia/Shanghai, 28800 seconds ahead of GMT. For "MDT" on a July date the right offset is -21600 seconds, the sum of -25200 for the zone and 3600 for daylight saving. A caller that falls back to the system zone is then 14 hours off and has no error to notice.

The smallest remedy is three more pairs. That would cure the three names, but it would keep the layout in which the gap went unseen. I prefer one row per zone, with the daylight name as an optional third field beside the first abbreviation and the zone. A row for Denver without "MDT" then stands out directly next to the New York and Chicago rows. It also means that the two names of a zone can't drift to different zone names, since the zone is written once.

The third field defaults to `std::nullopt`, so rows such as "HKT" and "JST" stay as they are. "BST" also keeps its two-field row: it is London's summer name, but London's standard name is "GMT", and that abbreviation has to go on meaning the plain GMT zone. I therefore call the first field `abbreviation` rather than something like "standard", and a comment explains the London case. Four pairs of rows merge into one row each, so the array goes from 20 elements to 16 while the number of known abbreviations rises from 20 to 23.

The empty argument needs care. Today `timeZoneWithAbbreviation("")` gives nothing, because no row has an empty abbreviation. If I stored a missing daylight name as an empty `std::string_view`, the empty argument would match the first row without a daylight name and return GMT. With `std::optional`, a missing value compares unequal to any text, including an empty one, so the result stays `std::nullopt`. The comparison also remains exact: "MDT" is found and "mdt" is not, just as "CST" is found and "cst" is not.

Two inputs show the difference. For "MDT", the present loop passes the "MST" row, which doesn't match, reaches the end and returns `std::nullopt`. With the new rows, the "MST" row matches through its daylight field and the result is a `TimeZone` named "America/Denver". For "CEST", the present loop matches the fifth pair and returns Europe/Paris. The new loop matches the fourth row, through the daylight field of "CET", and returns the same zone.

A daylight abbreviation selects a zone, not a fixed offset, and I keep it that way. "EDT" already means America/New_York, whose offset in January is the winter one, and "MDT" will behave likewise. "MSD" is the odd case, because Moscow no longer changes its clocks: for a date in July 2010 the zone gives 14400 seconds, but for a date today it gives 10800. That is consistent with how the table treats the other names, and giving "MSD" a fixed offset would make it the only entry of its kind.

Moving some names into a second field makes one mistake harder to spot by eye, namely the same abbreviation in two rows. The lookup stops at the first match, so the later row would silently lose. The array is `constexpr` and the comparisons can be evaluated at compile time, so a `static_assert` can compare both names of each row with those of every row before it. It costs nothing at run time, and the 23 names are all different, so it holds. I write it as a lambda inside the assertion because nothing else needs the check.

`std::pair` goes away, so `<utility>` gives way to `<optional>`. The signature of `timeZoneWithAbbreviation` stays as it is. A test should pin that "MDT", "MSD" and "EEST" give America/Denver, Europe/Moscow and Europe/Istanbul, and that "CEST", "EDT", "CDT" and "PDT" keep their zones after the merge. It should also check that "BST" still gives Europe/London, that "GMT" still gives GMT, and that "mdt" and the empty string give nothing. An offset check for "MDT" on a July date, expecting -21600, would cover the case that a user would actually notice.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 #include <unicode/ucal.h>
 
@@ -30,30 +30,56 @@
     return zone;
 }
 
+// One zone with its abbreviations. The daylight saving name stands beside the first one, so a row
+// that lacks it is easy to see. London's standard name is "GMT", which has a row of its own, so
+// the London row holds "BST" alone.
+struct ZoneAbbreviations {
+    std::string_view abbreviation;
+    std::string_view zone;
+    std::optional<std::string_view> daylight = std::nullopt;
+
+    // The comparison is exact: "CST" is found, "cst" is not. A missing daylight name equals no
+    // text, not even an empty one.
+    constexpr bool contains(std::string_view text) const { return abbreviation == text || daylight == text; }
+};
+
 // The abbreviations the platform's table maps, as the platform maps them
 // ("CST" is US Central there, not China).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kAbbreviations{{
+constexpr std::array<ZoneAbbreviations, 16> kAbbreviations{{
     {"GMT", "GMT"},
     {"UTC", "UTC"},
     {"BST", "Europe/London"},
-    {"CET", "Europe/Paris"},
-    {"CEST", "Europe/Paris"},
-    {"EET", "Europe/Istanbul"},
-    {"MSK", "Europe/Moscow"},
+    {"CET", "Europe/Paris", "CEST"},
+    {"EET", "Europe/Istanbul", "EEST"},
+    {"MSK", "Europe/Moscow", "MSD"},
     {"IST", "Asia/Calcutta"},
     {"ICT", "Asia/Bangkok"},
     {"HKT", "Asia/Hong_Kong"},
     {"SGT", "Asia/Singapore"},
     {"JST", "Asia/Tokyo"},
     {"KST", "Asia/Seoul"},
-    {"EST", "America/New_York"},
-    {"EDT", "America/New_York"},
-    {"CST", "America/Chicago"},
-    {"CDT", "America/Chicago"},
-    {"MST", "America/Denver"},
-    {"PST", "America/Los_Angeles"},
-    {"PDT", "America/Los_Angeles"},
+    {"EST", "America/New_York", "EDT"},
+    {"CST", "America/Chicago", "CDT"},
+    {"MST", "America/Denver", "MDT"},
+    {"PST", "America/Los_Angeles", "PDT"},
 }};
+
+// The lookup takes the first row that matches, so an abbreviation repeated in a later row would
+// never lead to that row's zone.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAbbreviations.size(); ++i) {
+            for (std::size_t j = i + 1; j < kAbbreviations.size(); ++j) {
+                const ZoneAbbreviations& later = kAbbreviations[j];
+                if (kAbbreviations[i].contains(later.abbreviation) ||
+                    (later.daylight && kAbbreviations[i].contains(*later.daylight))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an abbreviation stands in two rows");
 
 }  // namespace
 
@@ -78,10 +104,10 @@
 }
 
 std::optional<TimeZone> TimeZone::timeZoneWithAbbreviation(std::string_view abbreviation) {
-    for (const auto& [abbr, zone] : kAbbreviations) {
-        // The comparison is exact: "CST" is found, "cst" is not.
-        if (abbr == abbreviation) {
-            return TimeZone(std::string(zone));
+    for (const ZoneAbbreviations& row : kAbbreviations) {
+        // Either name selects the zone, not a fixed offset: "MDT" in January has Denver's winter offset.
+        if (row.contains(abbreviation)) {
+            return TimeZone(std::string(row.zone));
         }
     }
     return std::nullopt;
